The product bundle tests only ever have one instance of the effect open at a time, although hosts routinely keep several in one loaded module. A fault in what instances share, or a setting leaking from one to another, would pass unnoticed.

Please cover several instances at once:
- They play side by side at their own rates, and keep playing when another closes.
- Parameter values stay separate until a saved state is carried across.
- A new thread that processes two instances allocates nothing.
- The module unloads cleanly after several instances.

The existing checks must stay as strict as they are.

The fixture mixes two different lifetimes. `ProductBundle` holds the module, in `handle`, `exitProc` and `factory`, and next to them exactly one `component`, `processor` and `controller`, together with the `context` and `handler` that serve them. `open` takes no argument and works on those single members. A test therefore has no way to hold a second effect without repeating the whole opening sequence with its own pointers.

That matters because a host normally keeps many effects from one module open together. Faults that appear only then include something shared being freed when the first instance closes, a rate stored once for the whole module, and a parameter table used by two instances. With one set of pointers in the fixture, none of these can make a test fail, since there is never another instance to be disturbed.

The natural cut runs between `unload` and `open`. What comes before it concerns the module, and what comes after it concerns one instance. I make the first part a fixture base named `LoadedModule`, and the second part a class named `Instance`, whose `open` receives the factory as a parameter. The body of `open` already calls `factory->createInstance`, so giving the parameter the name `factory` leaves that line untouched.

`ProductBundle` then derives from both classes. Tests of a single instance go on writing `open()`, `processor` and `controller`, and a small `open` in the fixture passes its own `factory` along. The alternative is to give the fixture an `Instance` member and qualify every use in the existing tests. That would be purer, but it would touch almost every line of tests whose checks do not change, and it would bury the new cases.

Another option is a second set of members in the fixture, such as another component and another processor. I reject it because each helper would then need a copy or a selector, and a test with three instances would need yet another set. With a class, a test simply declares as many instances as it wants, and the unload test can use an array of three.

Each `Instance` keeps its own `context` and `handler`. Sharing one context would look closer to a real host, but the test host's `HostContext` records a single event handler and a single descriptor. A second registration would probably overwrite the first, and a failure would then say more about the test host than about the module.

Clean-up order is the main hazard. If an assertion stops a test while local instances are open, the module must not be unmapped underneath them. `Instance` therefore closes itself in its destructor, and locals are destroyed when the test body returns, before `TearDown` runs. The fixture's own instance is closed in `ProductBundle::TearDown`, which then calls `LoadedModule::TearDown` to unload. This relies on `close` doing nothing when no component is open, which I have to confirm, because the destructor may run after an explicit `close`. Copying is deleted, as two objects closing the same component would be wrong.

The side-by-side test activates one instance at 44100 and the other at 48000, and it reads the first tail before the second is set up. If the module kept one rate for everything, setting up the second would change the first tail, and the equality check would fail. The second tail must also be larger, because the same response takes more samples at 48000 than at 44100. I compare the two with a plain greater-than and do not invent an exact sample count.

After both have played, the first closes and the second plays again. Then a new first instance opens beside the second, the second closes, and the new one plays again. This covers a newer instance outliving an older one, both times. There is a limit to what it proves: energy left from earlier input may already satisfy the threshold of 1e-6, so a silent failure to accept new input could slip through. It still requires finite output after the other instance has gone, and a sanitizer build should catch any use of freed memory.

For parameters I use id 109, the reverb time. Suppose `before` is 0.3 in the target. The test then sets the source to 1.0, and the target must still read 0.3 within 1e-4. A shared table would give 1.0 there, which is 0.7 away. If `before` is 0.8, the source goes to 0.0 instead. Choosing an end of the range guarantees a distance of at least 0.5, and it avoids any rounding to steps that an intermediate value might suffer.

Next, the source's saved state is given to the target, which must now read the source's value, while the source keeps its own. I run a silent block through both instances before checking, so that a change which takes effect during processing has had its chance. I do not require the two instances to write identical bytes, because nothing I rely on promises that a state contains no detail of its instance. The value that has to travel is enough.

The allocation test currently writes out its bus arrangement, its set-up and its activation by hand, and then sends one block through one processor. Doing that twice would be clumsy, so both instances go through `activate(48000.0)`, which probably performs the same steps and needs checking against them. Each has its own `StereoBlock`, and both are warmed up for 16 rounds. Every fresh thread then makes four calls to each instead of four in total, and the expected count stays 0. An allocation made only when a thread meets a second instance would now be counted.

The reload loop already checks that the module is unmapped and that the number of threads has returned to its earlier value. The new test with three instances needs the same two checks, so I put them in `expectNothingLeft`, with a text that says when they ran. For round 3, a wrong thread count still reports "after round 3". The only difference is that a module that stays mapped now names the round too. The conditions themselves are unchanged.

In that new test the three instances play and then close in the order they were opened, so the last one closes after the others have released their part. One alternative is to play instances on separate threads at the same moment, as some hosts do. I leave that out, because a failure there would mix questions of threading with questions of sharing. All new cases open and activate inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper, and the test would otherwise carry on with pointers that were never set.

@@ -87,7 +87,8 @@
     return 0;
 }
 
-class ProductBundle : public ::testing::Test {
+// The module as a host loads it, with the user folders inside the temporary folder.
+class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -104,7 +105,6 @@
 
     void TearDown() override
     {
-        close();
         unload();
     }
 
@@ -138,7 +138,29 @@
         handle = nullptr;
     }
 
-    void open()
+    // After unload(): the module is really unmapped and has left no thread.
+    void expectNothingLeft(std::size_t threadsBefore, const std::string& when)
+    {
+        EXPECT_EQ(dlopen(HQZ_STAGE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed mapped " << when;
+        EXPECT_EQ(threadCount(), threadsBefore) << when;
+    }
+
+    std::filesystem::path home;
+    void* handle = nullptr;
+    ModuleExitProc exitProc = nullptr;
+    IPluginFactory* factory = nullptr;
+};
+
+// One instance of the effect with the host objects that serve it. It closes itself at the end of its
+// scope, so that a test that stops early never unloads the module under a living instance.
+class Instance {
+public:
+    Instance() = default;
+    ~Instance() { close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void open(IPluginFactory* factory)
     {
         void* obj = nullptr;
         ASSERT_EQ(factory->createInstance(kClassId.data(), IComponent::iid.data(), &obj), kResultOk);
@@ -244,15 +266,24 @@
         EXPECT_GT(tailEnergy, 1e-6) << "no reverberation after the input ended";
     }
 
-    std::filesystem::path home;
-    void* handle = nullptr;
-    ModuleExitProc exitProc = nullptr;
-    IPluginFactory* factory = nullptr;
     host::HostContext context;
     host::ComponentHandler handler;
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
+};
+
+// The module and one instance of it, whose members the tests use directly. Tests of several instances
+// declare further ones of their own.
+class ProductBundle : public LoadedModule, public Instance {
+protected:
+    void TearDown() override
+    {
+        close();
+        LoadedModule::TearDown();
+    }
+
+    void open() { Instance::open(factory); }
 };
 
 TEST_F(ProductBundle, DescribesTheProduct)
@@ -276,22 +307,27 @@
 {
     // Hosts process on pools of threads: a thread that never called the plug-in before must not make it
     // allocate (a loaded library's thread-local storage is allocated on a thread's first touch).
-    open();
-    SpeakerArrangement stereo = 3;
-    ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
-    ASSERT_EQ(processor->setProcessing(true), kResultOk);
-    StereoBlock block(std::vector<std::vector<float>>(2, std::vector<float>(256, 0.1f)));
-    for (int i = 0; i < 16; ++i)
+    // Such a thread serves several instances in turn, so two take part.
+    Instance other;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(other.open(factory));
+    ASSERT_NO_FATAL_FAILURE(activate(48000.0));
+    ASSERT_NO_FATAL_FAILURE(other.activate(48000.0));
+    const std::vector<std::vector<float>> input(2, std::vector<float>(256, 0.1f));
+    StereoBlock block(input);
+    StereoBlock otherBlock(input);
+    for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(processor->process(block.data), kResultOk);
+        ASSERT_EQ(other.processor->process(otherBlock.data), kResultOk);
+    }
     for (int thread = 0; thread < 3; ++thread) {
         countedAllocations = 0;
         std::thread audio([&] {
             countingAllocations = true;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 processor->process(block.data);
+                other.processor->process(otherBlock.data);
+            }
             countingAllocations = false;
         });
         audio.join();
@@ -325,6 +361,36 @@
     host::MemoryStream after;
     ASSERT_EQ(component->getState(&after), kResultOk);
     EXPECT_EQ(after.data, saved.data);
+}
+
+// What one instance is set to stays with it, until the host carries its state to another, as it does when
+// a person copies the effect to a second track.
+TEST_F(ProductBundle, CarriesSettingsToAnotherInstanceOnlyWithTheState)
+{
+    constexpr ParamID kReverbTime = 109;
+    Instance source;
+    Instance target;
+    ASSERT_NO_FATAL_FAILURE(source.open(factory));
+    ASSERT_NO_FATAL_FAILURE(target.open(factory));
+    ASSERT_NO_FATAL_FAILURE(source.activate(48000.0));
+    ASSERT_NO_FATAL_FAILURE(target.activate(48000.0));
+
+    // The end of the range that is further away, so that the two values cannot be confused.
+    const ParamValue before = target.controller->getParamNormalized(kReverbTime);
+    const ParamValue changed = before > 0.5 ? 0.0 : 1.0;
+    source.controller->setParamNormalized(kReverbTime, changed);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    source.run(silence);
+    target.run(silence);
+    EXPECT_NEAR(source.controller->getParamNormalized(kReverbTime), changed, 1e-4);
+    EXPECT_NEAR(target.controller->getParamNormalized(kReverbTime), before, 1e-4) << "set by the other instance";
+
+    host::MemoryStream saved;
+    ASSERT_EQ(source.component->getState(&saved), kResultOk);
+    saved.position = 0;
+    ASSERT_EQ(target.component->setState(&saved), kResultOk);
+    EXPECT_NEAR(target.controller->getParamNormalized(kReverbTime), changed, 1e-4);
+    EXPECT_NEAR(source.controller->getParamNormalized(kReverbTime), changed, 1e-4);
 }
 
 // Hosts keep processing for the tail after the input stops: it covers the longest response (the factory
@@ -348,6 +414,38 @@
     }
     const double latency = processor->getLatencySamples();
     EXPECT_NEAR((tails[1] - latency) / (tails[0] - latency), 96000.0 / 44100.0, 1e-4);
+}
+
+// A host keeps several effects open in one module. Each plays at the rate it was set up for, closing one
+// takes nothing from the other, and one opened later plays beside the one already there.
+TEST_F(ProductBundle, PlaysInstancesSideBySide)
+{
+    Instance first;
+    Instance second;
+    ASSERT_NO_FATAL_FAILURE(first.open(factory));
+    ASSERT_NO_FATAL_FAILURE(second.open(factory));
+    ASSERT_NE(first.component, second.component);
+
+    ASSERT_NO_FATAL_FAILURE(first.activate(44100.0));
+    const uint32 firstTail = first.processor->getTailSamples();
+    ASSERT_NO_FATAL_FAILURE(second.activate(48000.0));
+    EXPECT_EQ(first.processor->getTailSamples(), firstTail) << "changed by the other instance's set-up";
+    EXPECT_GT(second.processor->getTailSamples(), firstTail) << "the same response at a higher rate";
+    first.playUntilTheReverbRings();
+    second.playUntilTheReverbRings();
+
+    first.close();
+    {
+        SCOPED_TRACE("the first instance is closed");
+        second.playUntilTheReverbRings();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(first.open(factory));
+    ASSERT_NO_FATAL_FAILURE(first.activate(44100.0));
+    first.playUntilTheReverbRings();
+    second.close();
+    SCOPED_TRACE("the second instance is closed");
+    first.playUntilTheReverbRings();
 }
 
 // A host that lets a person type back what it shows (the text and the unit) sets the value shown;
@@ -382,6 +480,24 @@
     }
 }
 
+// What several instances shared goes with the module, whichever of them closed last.
+TEST_F(ProductBundle, UnloadsAfterSeveralInstancesWithoutLeftovers)
+{
+    unload();
+    const std::size_t threadsBefore = threadCount();
+    ASSERT_NO_FATAL_FAILURE(load());
+    Instance instances[3];
+    for (Instance& instance : instances) {
+        ASSERT_NO_FATAL_FAILURE(instance.open(factory));
+        ASSERT_NO_FATAL_FAILURE(instance.activate(44100.0));
+        instance.playUntilTheReverbRings();
+    }
+    for (Instance& instance : instances)
+        instance.close();
+    unload();
+    expectNothingLeft(threadsBefore, "after three instances");
+}
+
 // A host that scans or reloads the bundle: load, play, unload, twenty times. Nothing of the module may
 // stay behind: it is really unmapped, it leaves no thread, resident memory stops growing after the first
 // rounds, and (sanitizer build) LeakSanitizer finds nothing at exit.
@@ -411,8 +527,7 @@
         unload();
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
-        EXPECT_EQ(dlopen(HQZ_STAGE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed mapped";
-        EXPECT_EQ(threadCount(), threadsBefore) << "after round " << round;
+        expectNothingLeft(threadsBefore, "after round " + std::to_string(round));
         if (round == 4)
             residentAfterWarmUp = residentKb();
     }
